The window maker can print "ready" although the X server refused some of its requests or the connection broke during the final round trip. The window list test then runs against windows that are missing or incomplete, and the failure points at the wrong place.

It should print "ready" only when the server has accepted the whole set-up. Otherwise it should say on stderr what failed and exit with status 1, also when an atom cannot be obtained. A mistyped flag letter should be rejected as a bad argument, and the "no X server" message should name the display and the xcb error.

The "ready" line is this program's promise to whoever started it: the windows exist and carry their properties. At present that promise is not checked. The result of `xcb_get_input_focus_reply` goes straight into `std::free`, and `std::printf("ready\n")` follows unconditionally. If the connection has broken by then, the reply is a null pointer, `std::free` accepts it, and the program still announces that it is ready.

Refused requests are lost in a similar way. A call such as `xcb_change_property` has no reply, so in its plain form it only puts a request in the queue. If the server refuses it, xcb places the error in the event queue with a `response_type` of 0. Nothing between the round trip and the "ready" line looks at that queue, so a BadAtom or BadWindow error goes unnoticed. The test then probably fails later on a missing title or window, which looks like a fault in the window list.

The `atom` function has the same weakness. It passes `nullptr` for the error and returns `XCB_ATOM_NONE` when there is no reply, and `main` stores the three atoms without checking them. I want the failure reported where the atom's name is still known, because a later error about atom 0 would not say which name was involved. So `atom` prints the reason and keeps its return value, and `main` stops with status 1 if any of the three is `XCB_ATOM_NONE`.

For the requests without a reply, one alternative is the checked variant of each xcb call, with `xcb_request_check` after it. That would tie an error to one specific call, but it means touching each request and keeping cookies for them. The round trip already gives a point at which the server has processed everything before it, so any errors have reached the client by then. Draining the queue with `xcb_poll_for_event` right after it covers the whole set-up in one place, including requests that somebody adds above it later.

The price is that a drained error does not carry the name of the call. The message therefore gives the error code, the major and minor request codes and the resource id. For example, if the server refuses a `ChangeProperty` request with BadAtom, today's output is just "ready". With the new check, stderr gets a line with X error 5 and request 18.0, "ready" is not printed, and the exit status is 1. The loop prints each queued error, because the first one often explains those that follow.

The queue can also hold ordinary events. A client can receive a `MappingNotify` without asking for it, and that must not count as a failure. So only entries with `response_type` 0 are reported, while the others are freed and ignored. A missing round-trip reply is handled separately, because a broken connection produces no error packet. In that case `printFailure` receives a null error and prints the code from `xcb_connection_has_error` instead. The same function serves `atom`, where both kinds of failure can occur.

The arguments have a gap of their own. The only check before connecting is that their count, after the optional first one, is a multiple of 3. With the arguments `mx`, `Title` and `Title`, the count is right, so the program goes on to connect. The letter `x` is presumably ignored later, since the flags are most likely looked up one known letter at a time. Under the new lines the same call prints `window_maker: unknown flag 'x' in "mx"` and returns 2, the status that the usage error already has. This happens before `xcb_connect`, so no window is made for a malformed call.

The accepted letters are `m`, `t`, `p`, `c`, `r`, `l` and `-`, which should match the list in the comment at the top of the program and still has to be kept in step with it. An empty flags argument contains no unknown letter, so it passes as before. The check looks at spelling alone and does not judge combinations of letters, because existing calls may rely on those.

The connection message is short on facts too. With `DISPLAY` set to `:99` and nothing listening there, it says only `window_maker: no X server`. The new text is `window_maker: no X server on display ":99" (xcb error 1)`, which separates a wrong display from a server that failed to start. An unset `DISPLAY` is shown as an empty string, since passing a null pointer to `%s` would be undefined. The exit status stays 1.

A test should pin down that `mx` gives status 2 with nothing on stdout, and that an unreachable display gives status 1 and a message containing its name. It should also confirm that a valid call still prints exactly "ready" and waits for stdin to close. A refused request is harder to provoke from the command line, so that path probably has to be verified by temporarily sending a request with a bad atom. The comment at the top also needs to describe the failure behaviour, because a caller that waits for "ready" has to expect an early exit as well.

@@ -10,6 +10,8 @@
 //                   -  none of these
 //   An empty name leaves its property unset.
 // Prints "ready" once the server has all of it, then lives until stdin closes.
+// On failure it gives the reason on stderr instead of "ready", and exits with
+// 2 for bad arguments or 1 for trouble with the X server.
 
 #include <xcb/xcb.h>
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Says on stderr why something failed; without an error, the connection itself broke.
+void printFailure(xcb_connection_t *connection, const char *what,
+                  const xcb_generic_error_t *error)
+{
+    if (error) {
+        std::fprintf(stderr, "window_maker: %s: X error %d (request %d.%d, resource 0x%x)\n",
+                     what, error->error_code, error->major_code, error->minor_code,
+                     unsigned(error->resource_id));
+    } else {
+        std::fprintf(stderr, "window_maker: %s: connection lost (xcb error %d)\n", what,
+                     xcb_connection_has_error(connection));
+    }
+}
+
+// XCB_ATOM_NONE on failure, once the reason is printed.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        printFailure(connection, name, error);
+    std::free(error);
     std::free(reply);
     return result;
 }
@@ -64,16 +85,31 @@
         std::fprintf(stderr, "usage: window_maker [--client-list] (flags net-name wm-name)...\n");
         return 2;
     }
+    for (int i = first; i < argc; i += 3) {
+        const std::string flags = argv[i];
+        const size_t unknown = flags.find_first_not_of("mtpcrl-");
+        if (unknown != std::string::npos) {
+            std::fprintf(stderr, "window_maker: unknown flag '%c' in \"%s\"\n", flags[unknown],
+                         flags.c_str());
+            return 2;
+        }
+    }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "window_maker: no X server\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "window_maker: no X server on display \"%s\" (xcb error %d)\n",
+                     display ? display : "", error);
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
     const xcb_atom_t clientListAtom = atom(connection, "_NET_CLIENT_LIST");
+    if (!netWmName || !utf8String || !clientListAtom) {
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     std::vector<xcb_window_t> clientList;
     std::vector<xcb_window_t> toRaise;
@@ -113,8 +149,26 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, clientListAtom,
                             XCB_ATOM_WINDOW, 32, uint32_t(clientList.size()), clientList.data());
 
-    // A round trip: once it is answered, the server has done all the above.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A round trip: once it is answered, the server has done all the above, and the
+    // errors of any requests it refused wait among the events.
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool done = reply != nullptr;
+    if (!done)
+        printFailure(connection, "round trip", nullptr);
+    std::free(reply);
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) {
+            printFailure(connection, "window set-up",
+                         reinterpret_cast<const xcb_generic_error_t *>(event));
+            done = false;
+        }
+        std::free(event);
+    }
+    if (!done) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
